The tests for cutting long evidence misdescribe the limit and prove too little. A comment says a cut text is exactly kMaxEvidence long, yet the escape check below it accepts shorter results, and the worked example speaks of 97 characters of room although kMaxEvidence is 300. The boundary is checked only for four-character escapes that start at offset zero, so a cut that splits an escape elsewhere could pass. Make the comments correct, and check the cut for two- and four-character escapes at each alignment, and for replies with several lines, since this text is what users read as evidence.

The comment above ALongTextIsCutBetweenEscapesAndMarked claims that a cut text keeps kMaxEvidence - 3 characters and is therefore exactly kMaxEvidence long. That is true of plain characters, which can fill the room before the marker exactly. It is not true of escapes, because an escape that does not fit has to be left out whole. The check on kept.size() in the same test already allows for this by accepting up to three unused characters, so the comment and the check contradict each other.

The example beside that check is wrong too. It speaks of 97 characters of room and 24 whole escapes, which would suit a limit of 100. ProbeMeasurement.h sets kMaxEvidence to 300, so the room is 297 characters, and 74 escapes of four characters take 296 of them. A reader who works from the present comment gets numbers that the assertions never produce.

The larger weakness is in what the assertions prove. They require kept.size() to be a multiple of four and compare each group of four with \x01, starting from index zero. That works only because the escapes begin at the start of the text. Suppose the code rounded its cut down to a multiple of four whenever the text held a control byte. It would keep 296 characters here and satisfy these checks. With a single x in front, the 74th escape ends at 297, so a cut at 296 would leave \x0 before the marker, and nothing in this loop would notice.

I therefore want the same cut to meet the escapes at different offsets. Putting plain characters in front is the simplest way to shift them, and as many alignments exist as the escape has characters. For \x01 that means zero to three leading characters, and for a two-character escape it means zero or one. I take both the tab and the doubled backslash for the short width. The backslash matters because half of it still looks like an ordinary character, so a split there is easy to miss by eye.

The modulo check does not carry over to shifted text, so I compare with a complete expected string. A small helper, CutEvidence, starts from the leading characters, appends whole escapes while they fit in kMaxEvidence - 3, and then adds the marker. Deriving the bound from kMaxEvidence keeps the cases valid if the limit moves. I considered writing out the lengths as literals, but they would go stale in the way the 97 has. The existing checks stay, since they state the property without relying on the helper.

The values make the difference concrete. With no leading character, \x01 gives 296 kept characters and a total of 299, which the present checks also demand. With one leading x the expected result keeps 297 and totals 300, with two it keeps 294 and totals 297, and with three it keeps 295 and totals 298. For the tab and the backslash, the totals are 299 without a leading character and 300 with one. Each input repeats its byte kMaxEvidence times, so the escaped text always exceeds the limit.

The limit also has to apply to the line that is kept, not to the whole reply. The header says that EscapedEvidence cuts at the first line end by default, and that LastLineEvidence escapes its line in the same way. The present LastLineEvidence checks use short replies only. I add a first line followed by an overlong one, which must give 220 ready without a marker, and an overlong line followed by 250 ok, which must give just 250 ok. A last line made of control bytes must be cut between escapes like any other text. I use \x01 there and not a tab, so that the case does not depend on how trailing white space is treated.

All of these expectations follow from the header's contract and from the rule that no more room is lost than one escape, so the probe code itself should need no change. When an alignment case fails, its message should name the escape and the number of leading characters, because a difference between two strings of nearly 300 characters does not readily show which case it came from.

@@ -26,12 +26,29 @@
         {std::string("\x00\x08\"\r\n", 5), false, "\\x00\\x08\"\\r\\n"},
         {"caf\xc3\xa9", true, "caf\\xC3\\xA9"},
         {"", true, ""},
+        // The limit counts the kept line only, so a long second line leaves no marker.
+        {"220 ready\r\n" + std::string(kMaxEvidence + 1, 'x'), true, "220 ready"},
     };
     for (const auto& c : cases) EXPECT_EQ(EscapedEvidence(c.text, c.firstLineOnly), c.evidence) << c.text;
 }
 
-// Output is capped at kMaxEvidence characters. A cut text keeps kMaxEvidence - 3 characters and
-// ends in "...", so it is exactly kMaxEvidence long.
+// A byte and the escape it becomes in the evidence.
+struct CutCase {
+    char byte;
+    std::string escape;
+};
+
+// The evidence expected from `lead` plain characters followed by more escapes than fit: whole
+// escapes as long as they leave room for the marker, then the marker.
+std::string CutEvidence(std::size_t lead, const std::string& escape) {
+    std::string expected(lead, 'x');
+    while (expected.size() + escape.size() <= kMaxEvidence - 3) expected += escape;
+    return expected + "...";
+}
+
+// Output is capped at kMaxEvidence characters. A cut text ends in "..." and keeps before it what
+// fits whole in kMaxEvidence - 3 characters. Plain characters fill that room exactly; an escape
+// that does not fit is left out whole, so the result can be a little shorter than the limit.
 TEST(ProbeEvidence, ALongTextIsCutBetweenEscapesAndMarked) {
     // Exactly the limit fits whole.
     EXPECT_EQ(EscapedEvidence(std::string(kMaxEvidence, 'x')), std::string(kMaxEvidence, 'x'));
@@ -46,15 +63,32 @@
     const std::string kept = binary.substr(0, binary.size() - 3);
     EXPECT_EQ(kept.size() % 4, 0u);
     for (std::size_t i = 0; i < kept.size(); i += 4) ASSERT_EQ(kept.substr(i, 4), "\\x01") << i;
-    // At most three characters beyond the marker may go unused. For example, with 97 characters of
-    // room, 24 whole escapes (96 characters) are kept.
+    // At most three characters beyond the marker may go unused. With kMaxEvidence at 300 there are
+    // 297 characters of room, and 74 whole escapes (296 characters) are kept.
     EXPECT_GE(kept.size(), kMaxEvidence - 3 - 3);  // no more room lost than one escape
+
+    // Plain characters in front shift the escapes against the limit, so that the cut meets each
+    // escape at every offset within it.
+    const CutCase cases[] = {{'\x01', "\\x01"}, {'\t', "\\t"}, {'\\', "\\\\"}};
+    for (const auto& c : cases) {
+        for (std::size_t lead = 0; lead < c.escape.size(); ++lead) {
+            const std::string text = std::string(lead, 'x') + std::string(kMaxEvidence, c.byte);
+            EXPECT_EQ(EscapedEvidence(text, false), CutEvidence(lead, c.escape))
+                << c.escape << " after " << lead << " plain characters";
+        }
+    }
 }
 
 TEST(ProbeEvidence, TheLastLineOfAMultiLineReply) {
     // Only the last line is kept, and its trailing CR LF is dropped.
     EXPECT_EQ(LastLineEvidence("214-Commands:\r\n214-HELO EHLO\r\n214 End of HELP\r\n"), "214 End of HELP");
     EXPECT_EQ(LastLineEvidence("250 ok"), "250 ok");
+
+    // The limit counts the last line only: a long line before it leaves no marker, while a long
+    // last line is cut between escapes like any other text.
+    EXPECT_EQ(LastLineEvidence(std::string(kMaxEvidence + 1, 'x') + "\r\n250 ok\r\n"), "250 ok");
+    EXPECT_EQ(LastLineEvidence("250-ok\r\n" + std::string(kMaxEvidence, '\x01') + "\r\n"),
+              CutEvidence(0, "\\x01"));
 }
 
 TEST(ProbeEvidence, SocketErrorsInWords) {
